The progress test for decoding runs with the EEPROM, on a capture of 4488 lines, and expects a total of 4488. It therefore cannot tell a total taken from the decode from one that merely repeats the capture length. We want the total also checked for a decode without the EEPROM, including on a capture longer than that decode needs, because a progress window depends on it.

`ReportsProgressAsItGoes` calls `DecodeEram` on `ZeroCapture(4488)` with the EEPROM flag set to true and requires 4488 as the second number of each report. In that setup the capture length and the number of lines the decode reads are the same value. An implementation that passes on `lines.size()` satisfies the test just as well as one that passes on the number of lines it is going to read. The run without the EEPROM is not exercised in this test at all.

The distinction matters because `EramProgress` is documented as receiving the lines read so far and the lines the decode will read in all, so that a progress window can follow. Without the EEPROM the image covers bytes 0 to 4053, which makes 4054 lines. If the total came from the length of a 4488-line capture, a window would show the decode finishing well short of the end.

I add a separate test that runs without the EEPROM on two captures. With 4054 lines, both ways of computing the total give 4054, so this input covers the ordinary case. With 4488 lines they differ: a total based on the capture length would be 4488, while the documented one is 4054. The present test never uses that second combination, so it would let the wrong total pass, whereas the new test expects 4054 and would fail on it. I prefer this to turning the existing test into a table, because its comment about the last report at byte 4413 belongs to the EEPROM run, and that exact position would need a special case in a shared loop.

Both tests need to collect the reports, so I move the recording lambda into a small helper, `RecordInto`, with an alias `ProgressCalls` for the list of pairs. The callback holds a reference to the caller's list, so the list has to outlive the decode. That holds in both tests, since the list is a local declared before the call. The existing test keeps its assertions, and only the way it builds the callback changes.

In the new test I check that the decode succeeds, that at least one report arrives and that the first one starts at 0. Each report must carry a total of 4054 and a read count no greater than that total. I do not pin the exact position of the last report without the EEPROM, because the documentation only promises a call before each group, and the bound is enough to keep a progress bar within its range. I also leave out captures that end too soon: the wording about lines the decode will read is less clear when the decode cannot finish, and an expectation there would be a guess. Each assertion prints the capture length, so a failure shows directly which of the two inputs is at fault.

@@ -36,6 +36,14 @@
         << messages[0].text;
     EXPECT_NE(messages[0].text.find("Error in decoding download file"), std::string::npos);
     EXPECT_NE(messages[0].text.find("Error = " + errorPart), std::string::npos) << messages[0].text;
+}
+
+// The progress reports of one decode, in order: the lines read so far, then the total.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress callback that appends each report to `calls`, which must outlive the decode.
+EramProgress RecordInto(ProgressCalls& calls) {
+    return [&calls](std::size_t read, std::size_t total) { calls.emplace_back(read, total); };
 }
 
 TEST(LoadEram, AMainImageDecodesWithoutTheEEPROMButEndsTooSoonWithIt) {
@@ -296,12 +304,9 @@
 }
 
 TEST(LoadEram, ReportsProgressAsItGoes) {
-    std::vector<std::pair<std::size_t, std::size_t>> calls;
-    Configuration config;
-    ASSERT_EQ(DecodeEram(config, ZeroCapture(4488), true,
-                         [&](std::size_t read, std::size_t total) { calls.emplace_back(read, total); })
-                  .result,
-              0);
+    ProgressCalls calls;
+    Configuration config;
+    ASSERT_EQ(DecodeEram(config, ZeroCapture(4488), true, RecordInto(calls)).result, 0);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().first, 0u);
     // The last report comes at byte 4413, so the count read does not arrive at the total of 4488
@@ -317,5 +322,21 @@
     }
 }
 
+TEST(LoadEram, TheProgressTotalIsWhatTheDecodeReadsNotTheCaptureLength) {
+    // Without the EEPROM the decode reads bytes 0 to 4053. The longer capture has lines left over,
+    // and they must not count towards the total.
+    for (const std::size_t lines : {4054u, 4488u}) {
+        ProgressCalls calls;
+        Configuration config;
+        ASSERT_EQ(DecodeEram(config, ZeroCapture(lines), false, RecordInto(calls)).result, 0) << lines;
+        ASSERT_FALSE(calls.empty()) << lines;
+        EXPECT_EQ(calls.front().first, 0u) << lines;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.second, 4054u) << lines;
+            EXPECT_LE(call.first, call.second) << lines;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm740
